zandorex-pendant accepts some option values that it cannot work with. An empty --serial or --capture, which is easily passed when a shell variable is unset, reads as if the option had been left out: the serial device is lost, or the traffic is not recorded, without a word. A --peer that names the place where the pendant itself listens is accepted too, also when --udp listens on 0.0.0.0 and --peer is a loopback address with the same port. Please refuse these values at start with a message that names the option, so the mistake is found before a session is wasted.

The lines that fill the PendantCommandLine copy parser.value(serial) into serialDevice and parser.value(capture.capture) into capture without looking at either value. QCommandLineParser's value() returns an empty string both for an option that was not given and for one given with an empty value, so the difference is lost at that point. It matters because the struct uses emptiness as a signal: an empty serialDevice stands for a UDP link, and an empty capture stands for no capture.

Take --serial "" as an example, which is what a script passes when it quotes an unset variable. Today serialDevice becomes an empty string, and no --udp has supplied addresses, so the result describes a UDP link with nothing filled in. The check that chooses between --udp and --serial probably does not help, because it most likely asks only whether the options are set. With the new check, the same input ends with "--serial needs the name of a serial device". Likewise, --capture "" today leaves capture empty, which means no recording, and it will end with "--capture needs the name of a file".

The --peer case has a different cause. Each endpoint is checked for its own syntax, and the two are not compared before peerAddress and peerPort are assigned. With --udp 127.0.0.1:5006 --peer 127.0.0.1:5006, both values parse, and the pendant is told that its console lives at its own socket. Whatever it sends there comes back to itself, and the real console is not the peer it answers. This is an easy slip when one endpoint is copied from the other and the port is not changed.

Equality alone misses a close variant. With --udp 0.0.0.0:5006 --peer 127.0.0.1:5006 the addresses differ, but a socket listening on 0.0.0.0 also receives what is sent to the loopback addresses on that port, so the pendant is again its own peer. I therefore compare the ports first, then accept either equal addresses or the combination of a local address of 0 and a loopback peer. QHostAddress::isLoopback() answers the second part for the whole loopback range, and QHostAddress is already built from these same integers here.

I do not want to refuse equal ports by themselves. A pendant on 192.168.1.5:5006 with a console on 192.168.1.6:5006 is a sensible setup across two machines, and it must keep working. Port 0 in --udp, which asks for any free port, needs no special case: the --peer message already requires a port from 1 to 65535, so the ports cannot be equal. If --udp is 0.0.0.0 and --peer is one of the machine's own network addresses, the command line alone cannot tell, so I leave that combination accepted rather than query the interfaces while reading options.

For the empty values, I considered testing line.serialDevice and line.capture after they are assigned, but an empty field there is also the normal result of leaving the option out. The test has to combine isSet() with an empty value(), and since two options need it, a small helper in an anonymous namespace keeps the condition in one place. Changing what an empty field means in PendantCommandLine would affect the code that uses the struct, for no benefit.

The placement keeps the present refusals about the link ahead of the new ones. The comparison of the endpoints follows the syntax check of --peer, so a malformed value still gets its IPV4-ADDRESS:PORT message. The empty checks follow the refusal of --peer without --udp, so --serial "" --peer 127.0.0.1:5007 still says that --peer belongs to --udp. All the new refusals go through program.fail, which prints the reason on standard error and sets status 2, as for any other wrong argument. The comment at the top of the file lists what is refused, so it should mention these values too.

A test should pin down that --serial "" and --capture "" each give status 2 and a message naming the option, while leaving --capture out still yields an empty capture. For UDP it should cover the identical endpoints and the 0.0.0.0 case with a loopback peer as refusals. Next to them belong three accepted inputs: the same address with ports 5006 and 5007, the same port on two different hosts, and --udp with port 0.

@@ -5,7 +5,8 @@
  * replay option groups add themselves to the parser before parsing and read their values
  * afterwards. Replay may write a file and end the program at that point. Conflicting options, such
  * as --replay with --script or --control, or --udp together with --serial, are refused with a
- * message.
+ * message. So are values the pendant cannot work with: an empty --serial or --capture, and a --peer
+ * that is where the pendant itself listens.
  */
 #include "pendantcommandline.h"
 
@@ -16,6 +17,27 @@
 #include "app/scriptcommandline.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Whether the option was given with an empty value, as --serial "$DEVICE" is while the variable is
+// unset. value() alone cannot tell that from an option left out.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// Whether peer is the very socket that listens on local. Listening on 0.0.0.0 takes in the loopback
+// addresses too. A local port 0 (any free port) never matches, since no peer has port 0.
+bool isOwnEndpoint(const wire::UdpEndpoint &local, const wire::UdpEndpoint &peer)
+{
+    if (local.port != peer.port)
+        return false;
+    const bool anyAddress = local.address == 0;
+    return local.address == peer.address || (anyAddress && QHostAddress(peer.address).isLoopback());
+}
+
+} // namespace
 
 
 std::optional<PendantCommandLine> readPendantCommandLine(int argc, char *argv[], int *exitStatus)
@@ -87,11 +109,22 @@
         const std::optional<wire::UdpEndpoint> console = wire::parseUdpEndpoint(parser.value(peer));
         if (!console)
             return program.fail(QStringLiteral("--peer \"%1\" is not IPV4-ADDRESS:PORT (port 1-65535)").arg(parser.value(peer)));
+        // Both values are well formed by now, but with the console at the pendant's own socket the
+        // pendant would only talk to itself.
+        if (isOwnEndpoint(*local, *console))
+            return program.fail(QStringLiteral("--peer \"%1\" is where the pendant itself listens: give the console's address and port")
+                                    .arg(parser.value(peer)));
         line.peerAddress = QHostAddress(console->address);
         line.peerPort = console->port;
     } else if (parser.isSet(peer)) {
         return program.fail(QStringLiteral("--peer belongs to --udp"));
     }
+    // In PendantCommandLine an empty serialDevice means UDP and an empty capture means none, so an
+    // empty value would pass for an option left out.
+    if (givenEmpty(parser, serial))
+        return program.fail(QStringLiteral("--serial needs the name of a serial device"));
+    if (givenEmpty(parser, capture.capture))
+        return program.fail(QStringLiteral("--capture needs the name of a file"));
     line.serialDevice = parser.value(serial);
     line.headless = parser.isSet(headless);
     line.keepRunning = parser.isSet(keepRunning);
